The rules that turn a phone into timed segments are hard to read and extend, because they are tangled with plan bookkeeping. In vn_formant_phone_segments each phase is pushed into the plan as soon as it is chosen, with a refusal check at nearly each step. The phrase scan sits inside the main loop of vn_formant_plan, and the target frames spell out their parameter ranges in repeated loops. Please restructure this so that the phases of a phone are settled before the plan changes and the rules stand apart. Segments, target frames, refusals and existing function signatures must stay as they are.

vn_formant_phone_segments does two jobs at once. It decides which phases a phone has and how long each lasts, and it also pushes each phase into the plan through a lambda that captures state, phone, previous, next and stress. Since a push can be refused, most phases come wrapped in `if (!push(...)) return 0;`, and the rule itself is the smaller part of the line.

This matters because the rules are what somebody will want to change. Inserting a phase means finding the right point between early returns and remembering another refusal check. A forgotten check would let later phases go in after a refused one. The return value has two meanings as well: 0 comes back for a character of kind VN_PHONE_NONE and for a refused push.

The limit of four segments per code has the same weakness. A comment says that a stop or affricate yields at most four segments, the limit that kFormantSegmentsPerCode allows for, but no code in the function refers to that constant. The count holds only because someone has added up the branches correctly.

I therefore separate deciding from pushing. A function in the unnamed namespace, split_phone, receives the phone, its neighbours, the stress and the phrase_final flag, and returns a small list of phases. Each phase has a type, a duration and a transition time. It receives no plan state, so it cannot alter the plan. vn_formant_phone_segments then becomes a loop that pushes the list in order and stops at the first refusal.

The list is a fixed array of kFormantSegmentsPerCode entries held by value. A vector would also work, but it would allocate for each phone to hold four entries at most. Sizing the array by the constant ties the limit to the code, and a static_assert states that at least four entries are needed. The add function does not test for overflow, so whoever introduces a fifth phase still has to raise the constant. The comment next to the transition phase keeps saying so.

A smaller step would be to keep the lambda and have it remember a failure in a flag, so that the checks could go. I decide against that, because the rules would still run against a live plan and could not be followed without it. Checking the remaining capacity for the whole list before the first push is also tempting, but that would change what a refused phone leaves behind, which is a separate decision.

Partial plans therefore stay as they are. Take a stop between two vowels with a nonzero aspiration, and a plan with room for two more segments. Today the transition and the closure go in, the burst is refused and the function returns 0. With the list, split_phone yields transition, closure, burst and aspiration, the loop pushes the first two, the third push is refused and the result is again 0 with the same two segments stored. The only difference is that all four phases are known before the first push.

Durations must come out bit for bit the same, because they feed the sample arithmetic. I leave the multiplications in their present order: the stress factor first, then 1.2 for a phrase-final vowel. A vowel of 100 ms with primary stress gives 125 ms, or 150 ms when it is phrase-final, before and after. The rounded figures survive too: 18 and 18 for the transition phase, 12 for the closure's transition time, and a burst of 10 or 6 ms with 2 ms of transition.

Two cases need attention in the branches. A stop has no body, so its case has to return the list before the shared line that adds VN_SEG_BODY. An affricate does have one, so its case breaks out of the switch and reaches that line, as does the default case. Today a pause goes straight to a single push; now it becomes a list with one VN_SEG_PAUSE phase and the same transition time of 12. An unknown character gives an empty list, which vn_formant_phone_segments turns into 0 explicitly. Without that test the loop would run zero times and report success.

The kind tests are also spelled out more often than they need to be. The question whether a kind is a vowel or a syllabic is asked in vowel_like, in the duration rule and in the test on the previous phone. I make that helper take a kind instead of a character and give it a name that says so, because an int64_t character would convert silently to its int parameter. The obstruent test gets a helper of the same shape. next_voiced_open stays separate on purpose, since a syllabic does not count there.

In vn_formant_plan the search for the vowel to lengthen is a loop nested inside the main loop that writes to phrase_final. I move it into a function that starts at the phrase's first index and returns the index of the last vowel, or -1. For a phrase with vowels at indices 0 and 2, a blank at 1 and a phrase boundary at 3, the present loop passes over the blank, stops at 3 and leaves phrase_final at 2, and the function returns 2 as well. A phrase without a vowel still gives -1, which no index equals.

vn_formant_segment_targets has the same kind of noise on a smaller scale. Five loops copy or clear part of a frame, and the reader has to work out from the bounds which part is meant. Two short helpers replace them: one copies a half-open range of parameters, the other sets the amplitudes to zero. The one bound that needs care is the aspirate case, which runs up to and including VN_B5. VN_FNP follows VN_B5 in the enum, so it is the right exclusive end. The comment on 0 dB and VN_AV moves to the clearing helper, where it covers the aspiration case too.

Nothing outside has to follow. The synthesiser calls vn_formant_plan and vn_formant_segment_targets, and the plan tests also call vn_formant_push_segment directly with its eight arguments; those signatures stay, as does that of vn_formant_phone_segments. The introductory comment does need mending, because it says that vn_formant_phone_segments does the splitting itself.

Tests should pin the sequence of types and durations rather than the new internals. Useful cases are a stop between vowels, a stop before a syllabic, an affricate after a sonorant, a blank, and a character that is no phone, each passed through vn_formant_phone_segments. A further case should set segment_capacity so that a stop is refused at its burst, and check both the 0 and the segments left in the plan. For the frames, an aspirate before a vowel should take VN_F1 to VN_B5 from that vowel and keep its own VN_FNP.

@@ -7,8 +7,9 @@
 // Turns phone codes into back-to-back timed segments and gives each segment the parameter frame it
 // moves towards. vn_formant_plan checks the codes before the first push, picks the vowel to
 // lengthen in each phrase, and passes one code at a time with its neighbours to
-// vn_formant_phone_segments, which splits it into phases. Each phase goes through
-// vn_formant_push_segment, which alone advances the shared plan state. The renderer later asks
+// vn_formant_phone_segments. There split_phone lists the phases of the code without touching the
+// plan, and each phase then goes through vn_formant_push_segment, which alone advances the shared
+// plan state. The renderer later asks
 // vn_formant_segment_targets for frames, which need only the stored segment and the phone table.
 int64_t character_of(int64_t code) { return code & 0x7F; }
 // Maps the two stress bits 0..3 to -1..2: 0x200 gives 1 (primary), no bits give -1.
@@ -18,9 +19,10 @@
 
 int kind_of(int64_t character) { return vn_phone(character).kind; }
 
-bool vowel_like(int64_t character) {
-  int k = kind_of(character);
-  return k == VN_PHONE_VOWEL || k == VN_PHONE_SYLLABIC;
+bool vowel_kind(int kind) { return kind == VN_PHONE_VOWEL || kind == VN_PHONE_SYLLABIC; }
+
+bool obstruent_kind(int kind) {
+  return kind == VN_PHONE_STOP || kind == VN_PHONE_AFFRICATE || kind == VN_PHONE_FRICATIVE;
 }
 
 // A code is a character 0..127 with bit 7 clear and stress in bits 8..9.
@@ -39,6 +41,44 @@
   const int64_t c = character_of(codes[i]);
   // A blank hides the neighbour too, so phones are not joined across a word gap.
   return is_pause(c) ? 0 : c;
+}
+
+// Index of the last vowel in the phrase that begins at `start`, or -1, which matches no index.
+int64_t last_vowel(const int64_t* codes, int64_t count, int64_t start) {
+  int64_t found = -1;
+  // Blanks do not stop the scan.
+  for (int64_t j = start; j < count && !vn_formant_phrase_boundary(character_of(codes[j])); j++)
+    if (vowel_kind(kind_of(character_of(codes[j])))) found = j;
+  return found;
+}
+
+// One timed part of a phone, before the rate factor and the rounding to samples.
+struct phase {
+  int64_t type;  // vn_segment_type
+  double duration_ms;
+  double transition_ms;
+};
+
+static_assert(kFormantSegmentsPerCode >= 4, "a stop between vowels can have four phases");
+
+// The phases of one code, in order.
+struct phase_list {
+  phase items[kFormantSegmentsPerCode] = {};
+  int64_t count = 0;
+
+  void add(int64_t type, double duration_ms, double transition_ms) {
+    items[count++] = {type, duration_ms, transition_ms};
+  }
+};
+
+// Copies the parameters from `first` up to, but not including, `end`.
+void copy_params(vn_formant_frame& to, const vn_formant_frame& from, int first, int end) {
+  for (int i = first; i < end; i++) to.p[i] = from.p[i];
+}
+
+// The synthesiser treats 0 dB as silence, and zero VN_AV also switches the pitch off.
+void silence(vn_formant_frame& f) {
+  for (int i = kFormantFirstAmplitude; i < VN_FORMANT_PARAMS; i++) f.p[i] = 0;
 }
 
 }  // namespace
@@ -77,49 +117,67 @@
   return 1;
 }
 
-int64_t vn_formant_phone_segments(vn_formant_plan_state* state, int64_t phone, int64_t previous, int64_t next,
-                                  int64_t stress, bool phrase_final) {
+namespace {
+
+// Lists the phases of one code without touching the plan. The list is empty for a code that is
+// neither a pause nor a phone.
+phase_list split_phone(int64_t phone, int64_t previous, int64_t next, int64_t stress, bool phrase_final) {
+  phase_list phases;
   const double pause = vn_formant_pause_ms(phone);
-  if (pause > 0) return vn_formant_push_segment(state, phone, previous, next, stress, VN_SEG_PAUSE, pause, 12);
+  if (pause > 0) {
+    phases.add(VN_SEG_PAUSE, pause, 12);
+    return phases;
+  }
 
   const vn_phone_info& info = vn_phone(phone);
-  if (info.kind == VN_PHONE_NONE) return 0;
+  if (info.kind == VN_PHONE_NONE) return phases;
   double d = info.duration;
-  if (info.kind == VN_PHONE_VOWEL || info.kind == VN_PHONE_SYLLABIC) {
+  if (vowel_kind(info.kind)) {
     // Stress 0 and -1 both shorten. A 100 ms vowel with primary stress lasts 125 ms, or 150 ms
     // when phrase-final.
     d *= stress == 1 ? 1.25 : stress == 2 ? 1.08 : 0.85;
     if (phrase_final) d *= 1.2;
   }
-  auto push = [&](int64_t type, double ms, double transition) {
-    return vn_formant_push_segment(state, phone, previous, next, stress, type, ms, transition);
-  };
-
   const int prev_kind = kind_of(previous);
   const int next_kind = kind_of(next);
-  const bool obstruent =
-      info.kind == VN_PHONE_STOP || info.kind == VN_PHONE_AFFRICATE || info.kind == VN_PHONE_FRICATIVE;
-  // With this phase a stop or affricate yields at most four segments, the limit
-  // kFormantSegmentsPerCode allows for.
-  if (obstruent && (prev_kind == VN_PHONE_VOWEL || prev_kind == VN_PHONE_SONORANT || prev_kind == VN_PHONE_SYLLABIC))
-    if (!push(VN_SEG_TRANSITION, 18, 18)) return 0;
+  // With this phase a stop or affricate has at most four phases. A fifth would need a larger
+  // kFormantSegmentsPerCode, which sizes the list.
+  if (obstruent_kind(info.kind) && (vowel_kind(prev_kind) || prev_kind == VN_PHONE_SONORANT))
+    phases.add(VN_SEG_TRANSITION, 18, 18);
 
   // A syllabic does not count here: a stop before one gets the 6 ms burst and no aspiration.
   const bool next_voiced_open = next_kind == VN_PHONE_VOWEL || next_kind == VN_PHONE_SONORANT;
   switch (info.kind) {
     case VN_PHONE_STOP:
-      if (!push(VN_SEG_CLOSURE, info.closure, 12)) return 0;
-      if (!push(VN_SEG_BURST, next_voiced_open ? 10 : 6, 2)) return 0;
+      phases.add(VN_SEG_CLOSURE, info.closure, 12);
+      phases.add(VN_SEG_BURST, next_voiced_open ? 10 : 6, 2);
       if (next_voiced_open && info.aspiration != 0)
-        if (!push(VN_SEG_ASPIRATION, info.aspiration, info.aspiration)) return 0;
-      return 1;
+        phases.add(VN_SEG_ASPIRATION, info.aspiration, info.aspiration);
+      return phases;  // a stop has no body
     case VN_PHONE_AFFRICATE:
-      if (!push(VN_SEG_CLOSURE, info.closure, 12)) return 0;
-      if (!push(VN_SEG_BURST, 10, 2)) return 0;
-      return push(VN_SEG_BODY, d, info.transition);
+      phases.add(VN_SEG_CLOSURE, info.closure, 12);
+      phases.add(VN_SEG_BURST, 10, 2);
+      break;
     default:
-      return push(VN_SEG_BODY, d, info.transition);
-  }
+      break;
+  }
+  phases.add(VN_SEG_BODY, d, info.transition);
+  return phases;
+}
+
+}  // namespace
+
+int64_t vn_formant_phone_segments(vn_formant_plan_state* state, int64_t phone, int64_t previous, int64_t next,
+                                  int64_t stress, bool phrase_final) {
+  const phase_list phases = split_phone(phone, previous, next, stress, phrase_final);
+  if (phases.count == 0) return 0;
+  for (int64_t i = 0; i < phases.count; i++) {
+    const phase& p = phases.items[i];
+    // A refused phase leaves the ones before it in the plan.
+    if (!vn_formant_push_segment(state, phone, previous, next, stress, p.type, p.duration_ms, p.transition_ms))
+      return 0;
+  }
+  return 1;
 }
 
 int64_t vn_formant_plan(vn_formant_plan_state* state, const int64_t* codes, int64_t count) {
@@ -138,10 +196,7 @@
     const int64_t c = character_of(codes[i]);
     if (phrase_start) {
       // The last vowel of the phrase is lengthened.
-      phrase_final = -1;
-      // Blanks do not stop the scan. A phrase without a vowel keeps -1, which matches no index.
-      for (int64_t j = i; j < count && !vn_formant_phrase_boundary(character_of(codes[j])); j++)
-        if (vowel_like(character_of(codes[j]))) phrase_final = j;
+      phrase_final = last_vowel(codes, count, i);
       phrase_start = false;
     }
     if (vn_formant_phrase_boundary(c)) phrase_start = true;
@@ -159,7 +214,7 @@
     case VN_SEG_BODY:
       // The aspirate h takes the shape of the vowel it leads into.
       if (info.kind == VN_PHONE_ASPIRATE && segment.next != 0)
-        for (int i = VN_F1; i <= VN_B5; i++) f.p[i] = vn_phone(segment.next).main.p[i];
+        copy_params(f, vn_phone(segment.next).main, VN_F1, VN_FNP);
       break;
     case VN_SEG_TRANSITION: {
       const vn_phone_info& prev = vn_phone(segment.previous);
@@ -167,12 +222,11 @@
           segment.previous == 0 ? vn_formant_neutral : prev.diphthong ? prev.second : prev.main;
       // Frequencies already move to the obstruent while the levels hold; a diphthong is left from
       // its second target.
-      for (int i = kFormantFirstAmplitude; i < VN_FORMANT_PARAMS; i++) f.p[i] = from.p[i];
+      copy_params(f, from, kFormantFirstAmplitude, VN_FORMANT_PARAMS);
       break;
     }
     case VN_SEG_CLOSURE:
-      // The synthesiser treats 0 dB as silence, and zero VN_AV also switches the pitch off.
-      for (int i = kFormantFirstAmplitude; i < VN_FORMANT_PARAMS; i++) f.p[i] = 0;
+      silence(f);
       if (info.voiced) {  // voice bar
         f.p[VN_AV] = 44;
         f.p[VN_F1] = 200;
@@ -184,8 +238,8 @@
       break;
     case VN_SEG_ASPIRATION: {
       const vn_formant_frame& shape = segment.next != 0 ? vn_phone(segment.next).main : info.main;
-      for (int i = 0; i < kFormantFirstAmplitude; i++) f.p[i] = shape.p[i];
-      for (int i = kFormantFirstAmplitude; i < VN_FORMANT_PARAMS; i++) f.p[i] = 0;
+      copy_params(f, shape, 0, kFormantFirstAmplitude);
+      silence(f);
       // Aspiration noise is the only source left on, weaker after a voiced stop.
       f.p[VN_AH] = info.voiced ? 40 : 52;
       break;
